The mode benchmarks time encryption only. For CBC, CFB8, CFB on whole blocks, OFB and CTR there is no figure for decryption, although the block layer has a decrypt function for each of them, so a slow or slowed decrypt path would go unnoticed.

Time decryption of every listed mode as well, for the block layer and for libgcrypt, under names ending in `_decrypt` where today's end in `_encrypt`. Both sides should decipher the same genuine cipher text, and their results should be compared before timing, as for encryption. The existing encryption benchmarks keep their names and their work.

Each entry of `kModes` holds a mode name, one member pointer called `encrypt`, the libgcrypt mode constant and a byte count. `Velbrant` calls `mode.encrypt` in its timed loop, `Gcrypt` calls `gcry_cipher_encrypt`, and the registration appends a fixed `_encrypt` to each name. Five modes times two sides gives ten benchmarks, and none of them deciphers anything.

The block layer declares a decrypt function beside each encrypt function, with the same signature. Decryption is not simply encryption under another name. In CBC it uses the inverse block function, and `TVC_rijndael` keeps separate round keys for that. CFB and CFB8 use the forward block function both ways but chain on the cipher text, so their loops probably differ in cost too. For OFB and CTR the two directions are probably the same work, but a number that confirms this is still useful, and leaving those two modes out would need a special case in the table.

I add a `decrypt` pointer to `Mode` and a two-valued `Direction` that both benchmark functions take as a further argument. The obvious alternative is to put five more rows in `kModes`, with the decrypt function in the existing pointer. That would repeat the libgcrypt constant and the byte count in every second row, and `Gcrypt` would still need to be told which library call to make. A second pair of benchmark functions would duplicate the key setup, the restart logic and the agreement check. With a direction argument, the table keeps one row per mode and the functions stay single.

The input needs some thought. Any bytes whose length is a multiple of 16 can be deciphered, so passing the pattern straight to the decrypt functions would run without error. But `Pattern` computes `i * 167 + salt` in one byte, so it repeats every 256 bytes. In CBC decryption, the block function would then see only 16 different blocks over the whole 1 MiB, which is 65536 blocks. Real cipher text does not look like that, so I want the decrypt benchmarks to work on what the mode really produces.

A small helper, `Input`, therefore builds the data for both sides. For encryption it returns `Pattern(mode.bytes, 0x11)`, exactly the bytes used now. For decryption it enciphers that pattern in place with the block layer under the same 64-bit key and start block, and returns the result. Working in place is safe because the cipher family promises it for every operation with an input and an output buffer. Since both benchmark functions call the same helper, they decipher identical bytes.

This preparation happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It does lengthen the setup of each decrypt run by one pass over the data, and that pass covers only a sixteenth of the bytes for `cfb8`. I accept that instead of caching the cipher text between runs, which would add shared state to save a short preparation.

On the libgcrypt side, `gcry_cipher_encrypt` and `gcry_cipher_decrypt` take the same arguments, so one function pointer chosen at the top of `Gcrypt` serves both the check and the timed loop. The `restart` lambda needs no change, because the counter or start vector is set the same way for either direction. The cipher handle is also opened and keyed as before.

The check before timing has to follow the direction too. Today it enciphers the first 64 bytes on both sides and compares them. If it went on enciphering during a decrypt run, it would say nothing about the work being timed. With the chosen step it deciphers the first 64 bytes of cipher text on both sides, and any difference still ends in the existing message that libgcrypt and the block layer disagree.

Take the `cbc` row. At present it yields `rijndael64_cbc_encrypt/velbrant` and `rijndael64_cbc_encrypt/gcrypt`, both fed the pattern whose first two bytes are 0x11 and 0xB8. Afterwards those two remain with the same input, and `rijndael64_cbc_decrypt/velbrant` and `rijndael64_cbc_decrypt/gcrypt` join them. The decrypt pair starts from the CBC cipher text of that pattern, so a correct decryption gives 0x11 and 0xB8 back as its first two bytes. For `cfb8`, the decrypt pair works on 65536 bytes, the same reduced size as its encrypt pair, so the bytes-processed figure remains correct.

The total becomes twenty benchmarks, with the decrypt pair of each mode directly after its encrypt pair. The encrypt names do not change, so a filter on those full names still selects the same work, while a broader filter such as `rijndael64_cbc` now picks up both directions. No separate test is needed beyond the agreement check, but a first run of the `_decrypt` benchmarks should confirm that none of the five `/gcrypt` entries is skipped with an error.

@@ -15,21 +15,24 @@
 
 namespace {
 
+enum class Direction { Encrypt, Decrypt };
+
 struct Mode
 {
     const char* name;
     void (TVC_blockcipher::*encrypt)(const void*, void*, uint32_t);
+    void (TVC_blockcipher::*decrypt)(const void*, void*, uint32_t);
     int gcryptMode;
     std::size_t bytes;
 };
 
 // CFB8 runs the block function once a byte, so a sixteenth of the data takes as long.
 const Mode kModes[] = {
-    {"cbc", &TVC_blockcipher::CBCEncrypt, GCRY_CIPHER_MODE_CBC, kDataBytes},
-    {"cfb8", &TVC_blockcipher::CFB8Encrypt, GCRY_CIPHER_MODE_CFB8, kDataBytes / 16},
-    {"cfbblock", &TVC_blockcipher::CFBBlockEncrypt, GCRY_CIPHER_MODE_CFB, kDataBytes},
-    {"ofb", &TVC_blockcipher::OFBEncrypt, GCRY_CIPHER_MODE_OFB, kDataBytes},
-    {"ctr", &TVC_blockcipher::CTREncrypt, GCRY_CIPHER_MODE_CTR, kDataBytes},
+    {"cbc", &TVC_blockcipher::CBCEncrypt, &TVC_blockcipher::CBCDecrypt, GCRY_CIPHER_MODE_CBC, kDataBytes},
+    {"cfb8", &TVC_blockcipher::CFB8Encrypt, &TVC_blockcipher::CFB8Decrypt, GCRY_CIPHER_MODE_CFB8, kDataBytes / 16},
+    {"cfbblock", &TVC_blockcipher::CFBBlockEncrypt, &TVC_blockcipher::CFBBlockDecrypt, GCRY_CIPHER_MODE_CFB, kDataBytes},
+    {"ofb", &TVC_blockcipher::OFBEncrypt, &TVC_blockcipher::OFBDecrypt, GCRY_CIPHER_MODE_OFB, kDataBytes},
+    {"ctr", &TVC_blockcipher::CTREncrypt, &TVC_blockcipher::CTRDecrypt, GCRY_CIPHER_MODE_CTR, kDataBytes},
 };
 
 const std::vector<uint8_t>& Key()
@@ -44,25 +47,40 @@
     return iv;
 }
 
-void Velbrant(benchmark::State& state, const Mode& mode)
+// What both sides work on: the pattern when enciphering, its cipher text under the mode when deciphering.
+std::vector<uint8_t> Input(const Mode& mode, Direction direction)
 {
-    const std::vector<uint8_t> in = Pattern(mode.bytes, 0x11);
+    std::vector<uint8_t> data = Pattern(mode.bytes, 0x11);
+    if (direction == Direction::Decrypt) {
+        TVC_rijndael cipher;
+        cipher.SetupKey(Key().data(), 64, Iv().data());
+        (cipher.*mode.encrypt)(data.data(), data.data(), static_cast<uint32_t>(data.size()));
+    }
+    return data;
+}
+
+void Velbrant(benchmark::State& state, const Mode& mode, Direction direction)
+{
+    const auto step = direction == Direction::Encrypt ? mode.encrypt : mode.decrypt;
+    const std::vector<uint8_t> in = Input(mode, direction);
     std::vector<uint8_t> out(mode.bytes);
     TVC_rijndael cipher;
     cipher.SetupKey(Key().data(), 64, Iv().data());
     for (auto _ : state) {
         cipher.RestartChain();
-        (cipher.*mode.encrypt)(in.data(), out.data(), static_cast<uint32_t>(out.size()));
+        (cipher.*step)(in.data(), out.data(), static_cast<uint32_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mode.bytes));
 }
 
-void Gcrypt(benchmark::State& state, const Mode& mode)
+void Gcrypt(benchmark::State& state, const Mode& mode, Direction direction)
 {
     InitPortableGcrypt();
-    const std::vector<uint8_t> in = Pattern(mode.bytes, 0x11);
+    const auto step = direction == Direction::Encrypt ? mode.encrypt : mode.decrypt;
+    const auto gcryptStep = direction == Direction::Encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+    const std::vector<uint8_t> in = Input(mode, direction);
     std::vector<uint8_t> out(mode.bytes);
     // The 64-bit key is AES-128 under its 8 bytes and 8 zero bytes.
     std::vector<uint8_t> key(Key().begin(), Key().begin() + 8);
@@ -82,8 +100,8 @@
     cipher.SetupKey(Key().data(), 64, Iv().data());
     uint8_t ours[64];
     uint8_t theirs[64];
-    (cipher.*mode.encrypt)(in.data(), ours, sizeof ours);
-    if (restart() || gcry_cipher_encrypt(h, theirs, sizeof theirs, in.data(), sizeof theirs) ||
+    (cipher.*step)(in.data(), ours, sizeof ours);
+    if (restart() || gcryptStep(h, theirs, sizeof theirs, in.data(), sizeof theirs) ||
         std::memcmp(ours, theirs, sizeof ours) != 0) {
         gcry_cipher_close(h);
         state.SkipWithError("libgcrypt and the block layer disagree");
@@ -92,7 +110,7 @@
 
     for (auto _ : state) {
         restart();
-        gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size());
+        gcryptStep(h, out.data(), out.size(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -103,9 +121,12 @@
 const bool registered = [] {
     InitPortableGcrypt();
     for (const Mode& mode : kModes) {
-        const std::string name = std::string("rijndael64_") + mode.name + "_encrypt";
-        benchmark::RegisterBenchmark((name + "/velbrant").c_str(), Velbrant, mode);
-        benchmark::RegisterBenchmark((name + "/gcrypt").c_str(), Gcrypt, mode);
+        for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+            const std::string name = std::string("rijndael64_") + mode.name +
+                                     (direction == Direction::Encrypt ? "_encrypt" : "_decrypt");
+            benchmark::RegisterBenchmark((name + "/velbrant").c_str(), Velbrant, mode, direction);
+            benchmark::RegisterBenchmark((name + "/gcrypt").c_str(), Gcrypt, mode, direction);
+        }
     }
     return true;
 }();
